The covering tests compare sets of thousands of pixels. When such a comparison fails, the output lists the start of both sets and gives no hint where the drawing went wrong. Several checks, on system-modal windows and on the rounded outline, accept any drawing at all, or even none. The fills and lines meet the covering window only at its left and top edges. Please make a failed pixel-set comparison report which area differs, make those loose checks demand the exact pixels, and cover the window's right and bottom edges, circles and polylines. No existing expectation may get weaker.

These tests draw into the back buffer and compare the drawn pixels with an expected set. The expectations are mostly exact, but the way they are compared and a few of the checks are weak. I want to fix both together, because the same comparison serves every place.

The first weakness is the failure output. `EXPECT_EQ` on two `PxSet` values hands them to the container printer of googletest, which prints the first 32 elements and then stops. The sets are ordered by x and then by y, so those elements are all from the leftmost column or columns. A mistake at the edge of S never appears there unless it happens to lie far to the left.

Take the case "touching S by one row", which fills {310, 110, 400, 250} and expects `Block(310, 110, 400, 249)`. Suppose the fill wrongly included row 250. Under the present check both printed lists start at (310,110), (310,111) and so on, and they look identical for all 32 elements. The new comparison says that 91 pixels within (310,250)-(400,250) are drawn but not wanted, and that none is missing. That names the faulty row directly.

So I add a small `SamePixels` that returns a `testing::AssertionResult`. On a mismatch it computes both differences and describes each by its count and the rectangle around it. I keep extra and missing pixels apart, because they point to different faults: extra pixels mean that a cover was ignored, missing ones mean that a visible part was lost. Equality is still decided by comparing the two sets, so no check that uses it becomes looser than the `EXPECT_EQ` it replaces.

I considered printing the complete differences instead. For a missing part of a window that would again be thousands of coordinates, and the covering rules deal in rectangles, so a bounding rectangle is the more useful summary. It can overstate the area when the wrong pixels are scattered, but the count beside it reveals that. An ordinary function used within `EXPECT_TRUE` also keeps the existing `<<` texts working, so each case still names itself.

The second weakness is the checks that only ask whether anything was drawn. In the system-modal test, `EXPECT_FALSE(Fill(inK, {330, 270, 430, 320}, 0).empty())` passes if a single pixel of K's rectangle appears. If S were wrongly counted as covering K there, the fill would lose everything, and the check would catch that; a partial loss would slip through. The exact expectation is `Block(330, 270, 430, 320)`, because the text of the check itself says that S lies under D and not over K.

The other loose fills there follow in the same way. {110, 110, 290, 249} ends before S begins at x 300 and y 250, so the whole block is due. {360, 270, 430, 320} starts to the right of D2, which is created at 300 with a width of 40 and so ends at x 340. With D hidden, the fill of {450, 100, 460, 270} should include rows 260 to 270, which the check just before it expects to be missing while D is shown. Each of these expectations follows from a neighbouring exact check or from the rectangles themselves.

The rounded outline has the opposite problem. Its loop walks over `DrawnPixels()` and asserts that none lies under S, so a `RoundRect` that draws nothing at all passes. I do not want to write out the arc pixels by hand, since that would copy the arc algorithm into the test. Instead I draw each outline under S, hide S, and draw it again. The second drawing is the whole shape, and the first must equal it less S's pixels. The fill test in this file already relies on a hidden window covering nothing.

Passing flags 2 would also give an unlimited drawing. However, it would exercise a different path through the shape code and rest on each shape handing the flag on to its parts. Hiding S keeps the call identical, so the only difference between the two drawings is the cover. I draw all covered shapes first and hide S once afterwards, which avoids depending on showing it again in the middle of the test.

That comparison needs its own guard. If a shape did not reach under S, both drawings would be equal and the check would prove nothing about covering. If S hid all of it, an empty drawing would pass. So the test also requires that the visible part is smaller than the whole and is not empty. The same table takes `FrameRect`, `Circle` and `PolyLineTo` alongside `RoundRect`. The polyline sets `m_ptCurPos` before each drawing, because a line drawing may move the current position.

For `FillRoundRect` I am more careful. I keep its single-pixel checks and add only that no drawn pixel lies under S. Whether its corner discs come out identical on the tested and untested paths is something I would have to check in the shape code first, so I do not assert it.

The third gap is the far side of S. The fill cases touch its left column and top row, but none meets x 500 or y 400 from outside, although window rectangles count both as inside. A fill of {500, 260, 510, 270} should therefore draw `Block(501, 260, 510, 270)`, and {310, 400, 400, 410} should begin at row 401. A rectangle lying all round S makes the fill produce parts on its four sides at once. The context's rectangle is the whole screen in that table, so nothing else limits these cases.

The line test gets the same treatment with a table that runs for both owners, W and C. A line from (250,300) to (550,300) should draw 250 to 299 and then 501 to 549, since the end point is left out. One from (350,380) to (350,430) should appear only from row 401 on. The present line from (150,300) to (450,300) stays with its expected 150 to 299, and the same line with flags 2 should run through to 449. I leave out flags 1, because testing each pixel relies on the covering list of the last area test, and the result would then depend on the order of the cases.

The limit of 50 covering rectangles can be exact as well. Today the test looks at the 51 covered positions and at one gap, x 121. The line runs from 120 to 229, so the expected set is that row without the first 50 positions. It still contains x 220, where the 51st window lies, and it implies every count that was tested separately. The bitmap and global-clip checks keep their expected sets and only gain the better report. None of this touches the drawing code, and every expectation rests on its documented rules or on checks that already stand, so I expect all of them to hold with the program as it is.

@@ -1,7 +1,12 @@
 // What the drawing context draws when other windows lie on top of its owner:
 // later siblings of the owner and of its ancestors, and system-modal windows.
 // Drawn into the back buffer and read back.
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "BackBuffer.h"
 #include "LDisplay.h"
@@ -50,6 +55,36 @@
   return px;
 }
 
+// The pixels of a that b lacks.
+PxSet Beyond(const PxSet& a, const PxSet& b) {
+  PxSet out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// How many pixels these are and the rectangle around them (edges inclusive).
+std::string Describe(const PxSet& px) {
+  if (px.empty()) return "none";
+  // The set is ordered by x first, so only y needs a search.
+  int top = px.begin()->second, bottom = top;
+  for (const Px& p : px) {
+    top = std::min(top, p.second);
+    bottom = std::max(bottom, p.second);
+  }
+  std::ostringstream s;
+  s << px.size() << " within (" << px.begin()->first << "," << top << ")-(" << px.rbegin()->first << ","
+    << bottom << ")";
+  return s.str();
+}
+
+// Whether exactly the wanted pixels are drawn. A failure tells where the sets
+// differ: printed whole, sets of thousands of pixels show only their start.
+testing::AssertionResult SamePixels(const PxSet& drawn, const PxSet& wanted) {
+  if (drawn == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn but not wanted: " << Describe(Beyond(drawn, wanted))
+                                     << "; wanted but not drawn: " << Describe(Beyond(wanted, drawn));
+}
+
 TEST_F(Covering, FillsDrawWhatNoWindowCovers) {
   const MRect s = {300, 250, 500, 400};
   struct Case {
@@ -64,6 +99,10 @@
       {"one row short of S", {310, 110, 400, 249}, 0, Block(310, 110, 400, 249)},
       {"reversed, one row short of S", {400, 249, 310, 110}, 0, Block(310, 110, 400, 249)},
       {"a column left of S, one pixel wide", {299, 240, 310, 260}, 0, Less(Block(299, 240, 310, 260), {s})},
+      {"touching S's last column", {500, 260, 510, 270}, 0, Block(501, 260, 510, 270)},
+      {"touching S's last row", {310, 400, 400, 410}, 0, Block(310, 401, 400, 410)},
+      {"one column right of S", {501, 260, 510, 270}, 0, Block(501, 260, 510, 270)},
+      {"all round S", {290, 240, 510, 410}, 0, Less(Block(290, 240, 510, 410), {s})},
       {"wholly under S", {310, 260, 400, 300}, 0, {}},
       {"flags 2 draws under S", {100, 100, 500, 400}, 2, Block(100, 100, 500, 400)},
       {"flags 1 draws nothing", {110, 110, 290, 249}, 1, {}},
@@ -71,10 +110,10 @@
       {"S's child does not cover", {590, 90, 660, 160}, 0, Block(590, 90, 660, 160)},
   };
   dc.m_rcClip = {0, 0, 799, 479};
-  for (const Case& c : cases) EXPECT_EQ(Fill(dc, c.rect, c.flags), c.drawn) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(SamePixels(Fill(dc, c.rect, c.flags), c.drawn)) << c.what;
   // A hidden window covers nothing.
   S.ShowWindow(false, false);
-  EXPECT_EQ(Fill(dc, {100, 100, 499, 399}, 0), Block(100, 100, 499, 399));
+  EXPECT_TRUE(SamePixels(Fill(dc, {100, 100, 499, 399}, 0), Block(100, 100, 499, 399)));
 }
 
 TEST_F(Covering, FillsStayInsideTheContextAndTheGlobalClip) {
@@ -84,29 +123,45 @@
   Make(S2, &screen, 50, 50, 100, 100);
   Drain();
   dc.m_rcClip = {120, 120, 450, 350};
-  EXPECT_EQ(Fill(dc, {0, 0, 799, 479}, 0), Less(Block(120, 120, 450, 350), {S2.m_rcWindow, S.m_rcWindow}));
-  EXPECT_EQ(Fill(dc, {0, 0, 799, 479}, 2), Block(120, 120, 450, 350)) << "flags 2 keeps the context";
+  EXPECT_TRUE(SamePixels(Fill(dc, {0, 0, 799, 479}, 0),
+                         Less(Block(120, 120, 450, 350), {S2.m_rcWindow, S.m_rcWindow})));
+  EXPECT_TRUE(SamePixels(Fill(dc, {0, 0, 799, 479}, 2), Block(120, 120, 450, 350)))
+      << "flags 2 keeps the context";
   g_GlobalClipRect = {200, 200, 320, 300};
-  EXPECT_EQ(Fill(dc, {0, 0, 799, 479}, 0), Less(Block(200, 200, 320, 300), {S.m_rcWindow}));
+  EXPECT_TRUE(SamePixels(Fill(dc, {0, 0, 799, 479}, 0), Less(Block(200, 200, 320, 300), {S.m_rcWindow})));
   S2.DestroyWindow();
 }
 
 TEST_F(Covering, PixelTestsSkipExactlyTheCoveredPixels) {
-  // A line across S's left edge, and a child of W covered by its parent's
-  // later sibling.
+  // Lines across each edge of S, drawn for W and for a child of W covered by
+  // its parent's later sibling.
+  struct Case {
+    const char* what;
+    tagMPOINT from, to;
+    i32 flags;
+    PxSet drawn;
+  } cases[] = {
+      {"into S from the left", {150, 300}, {450, 300}, 0, Block(150, 300, 299, 300)},
+      {"into S from above", {350, 200}, {350, 300}, 0, Block(350, 200, 350, 249)},
+      {"across S to its right", {250, 300}, {550, 300}, 0, Less(Block(250, 300, 549, 300), {S.m_rcWindow})},
+      {"out of S below", {350, 380}, {350, 430}, 0, Block(350, 401, 350, 429)},
+      {"flags 2 draws under S", {150, 300}, {450, 300}, 2, Block(150, 300, 449, 300)},
+  };
+  dc.m_rcClip = {0, 0, 799, 479};
+  dc.m_u8PenColor = 0xFF;
   for (MWnd* owner : {static_cast<MWnd*>(&W), static_cast<MWnd*>(&C)}) {
-    FreshBackBuffer();
     dc.m_pWnd = owner;
-    dc.m_rcClip = {0, 0, 799, 479};
-    dc.m_u8PenColor = 0xFF;
-    dc.m_ptCurPos = {150, 300};
-    dc.LineTo(450, 300, 0);
-    EXPECT_EQ(DrawnPixels(), Block(150, 300, 299, 300)) << (owner == &W ? "W" : "C");
+    for (const Case& c : cases) {
+      FreshBackBuffer();
+      dc.m_ptCurPos = c.from;
+      dc.LineTo(c.to.x, c.to.y, c.flags);
+      EXPECT_TRUE(SamePixels(DrawnPixels(), c.drawn)) << c.what << (owner == &W ? ", W" : ", C");
+    }
   }
   // The line wholly beside S: no pixel test, so nothing limits it.
   FreshBackBuffer();
   dc.DrawLine(150, 200, 250, 200, 0xFF, 0);
-  EXPECT_EQ(DrawnPixels(), Block(150, 200, 249, 200));
+  EXPECT_TRUE(SamePixels(DrawnPixels(), Block(150, 200, 249, 200)));
 }
 
 TEST_F(Covering, WithoutOwnerOnlyTheClipsCount) {
@@ -117,7 +172,7 @@
   free.m_rcClip = {0, 0, 799, 479};
   g_GlobalClipRect = {0, 0, 799, 300};  // makes the line test its pixels
   free.DrawLine(250, 300, 350, 300, 0xFF, 0);
-  EXPECT_EQ(DrawnPixels(), Block(250, 300, 349, 300));
+  EXPECT_TRUE(SamePixels(DrawnPixels(), Block(250, 300, 349, 300)));
 }
 
 TEST_F(Covering, SystemModalWindows) {
@@ -132,23 +187,26 @@
   MDC inK;
   inK.m_pWnd = &K;
   inK.m_rcClip = K.m_rcWindow;
-  EXPECT_FALSE(Fill(inK, {330, 270, 430, 320}, 0).empty()) << "S lies under D, not over K";
-  EXPECT_TRUE(Fill(dc, {300, 260, 310, 270}, 0).empty()) << "W is covered by S";
-  EXPECT_FALSE(Fill(dc, {110, 110, 290, 249}, 0).empty());
+  EXPECT_TRUE(SamePixels(Fill(inK, {330, 270, 430, 320}, 0), Block(330, 270, 430, 320)))
+      << "S lies under D, not over K";
+  EXPECT_TRUE(SamePixels(Fill(dc, {300, 260, 310, 270}, 0), {})) << "W is covered by S";
+  EXPECT_TRUE(SamePixels(Fill(dc, {110, 110, 290, 249}, 0), Block(110, 110, 290, 249)));
 
   Make(D2, &m_app, 300, 280, 40, 40);
   ASSERT_TRUE(theSystem.SetSysModal(&D2));
   Drain();
-  EXPECT_EQ(Fill(inK, {330, 270, 430, 320}, 0), Less(Block(330, 270, 430, 320), {D2.m_rcWindow}))
+  EXPECT_TRUE(SamePixels(Fill(inK, {330, 270, 430, 320}, 0), Less(Block(330, 270, 430, 320), {D2.m_rcWindow})))
       << "D2 lies above K's dialog";
-  EXPECT_FALSE(Fill(inK, {360, 270, 430, 320}, 0).empty());
+  EXPECT_TRUE(SamePixels(Fill(inK, {360, 270, 430, 320}, 0), Block(360, 270, 430, 320)));
 
   // A window outside every modal window is covered by all visible ones.
   MDC inScreen;
   inScreen.m_pWnd = &screen;
-  EXPECT_EQ(Fill(inScreen, {450, 100, 460, 270}, 0), Block(450, 100, 460, 259)) << "D covers the screen";
+  EXPECT_TRUE(SamePixels(Fill(inScreen, {450, 100, 460, 270}, 0), Block(450, 100, 460, 259)))
+      << "D covers the screen";
   D.ShowWindow(false, false);
-  EXPECT_FALSE(Fill(inScreen, {450, 100, 460, 270}, 0).empty()) << "a hidden D covers nothing";
+  EXPECT_TRUE(SamePixels(Fill(inScreen, {450, 100, 460, 270}, 0), Block(450, 100, 460, 270)))
+      << "a hidden D covers nothing";
   D.ShowWindow(true, false);
 
   theSystem.ReleaseSysModal();
@@ -195,9 +253,9 @@
   FreshBackBuffer();
   dc.DrawLine(120, 150, 230, 150, 0xFF, 0);
   EXPECT_EQ(g_iNoOfClipWindows, 50);
-  const PxSet px = DrawnPixels();
-  for (int i = 0; i < 51; ++i) EXPECT_EQ(px.count({120 + 2 * i, 150}), i == 50 ? 1u : 0u) << i;
-  EXPECT_EQ(px.count({121, 150}), 1u);
+  PxSet want = Block(120, 150, 229, 150);
+  for (int i = 0; i < 50; ++i) want.erase(Px(120 + 2 * i, 150));
+  EXPECT_TRUE(SamePixels(DrawnPixels(), want));
   for (auto& w : covers) w->DestroyWindow();
 }
 
@@ -207,29 +265,65 @@
   ASSERT_TRUE(bmp.m_Image.LoadFromFile(
       reinterpret_cast<const u8*>(WriteSolidPng(dir.File("b.png"), 20, 20, 0x0000FF).c_str())));
   // A corner under S: the image less S's pixels, also for the rectangle form.
+  const PxSet visible = Less(Block(290, 240, 309, 259), {S.m_rcWindow});
   EXPECT_EQ(dc.PutBitmap(290, 240, &bmp, nullptr, false), 1);
-  EXPECT_EQ(PixelsOf(0x0000FF), Less(Block(290, 240, 309, 259), {S.m_rcWindow}));
+  EXPECT_TRUE(SamePixels(PixelsOf(0x0000FF), visible));
   FreshBackBuffer();
   MRect dst = {290, 240, 310, 260};
   EXPECT_EQ(dc.PutBitmap(&dst, &bmp, 0, 0, nullptr), 1);
-  EXPECT_EQ(PixelsOf(0x0000FF), Less(Block(290, 240, 309, 259), {S.m_rcWindow}));
+  EXPECT_TRUE(SamePixels(PixelsOf(0x0000FF), visible));
   // Wholly under S: nothing.
   FreshBackBuffer();
   EXPECT_EQ(dc.PutBitmap(310, 260, &bmp, nullptr, false), 0);
   EXPECT_TRUE(DrawnPixels().empty());
 }
 
+TEST_F(Covering, OutlinesLackExactlyTheCoveredPixels) {
+  // Each outline reaches under S. Drawn again with S hidden it gives the whole
+  // shape; the covered drawing is that shape less S's pixels.
+  MRect rc = {250, 200, 350, 300};
+  tagMPOINT corners[] = {{350, 300}, {350, 200}};
+  struct Shape {
+    const char* what;
+    std::function<void()> draw;
+    PxSet covered;
+  } shapes[] = {
+      {"RoundRect", [&] { dc.RoundRect(&rc, 10, 0); }, {}},
+      {"FrameRect", [&] { dc.FrameRect(&rc, 0); }, {}},
+      {"Circle", [&] { dc.Circle(300, 250, 40, 0); }, {}},
+      {"PolyLineTo",
+       [&] {
+         dc.m_ptCurPos = {250, 300};
+         dc.PolyLineTo(corners, 2, 0);
+       },
+       {}},
+  };
+  const auto Draw = [](const Shape& s) {
+    FreshBackBuffer();
+    s.draw();
+    return DrawnPixels();
+  };
+  dc.m_u8PenColor = 0xFF;
+  for (Shape& s : shapes) s.covered = Draw(s);
+  S.ShowWindow(false, false);
+  for (const Shape& s : shapes) {
+    const PxSet whole = Draw(s);
+    const PxSet visible = Less(whole, {S.m_rcWindow});
+    EXPECT_FALSE(visible.empty()) << s.what << " lies wholly under S";
+    EXPECT_LT(visible.size(), whole.size()) << s.what << " does not reach under S";
+    EXPECT_TRUE(SamePixels(s.covered, visible)) << s.what;
+  }
+}
+
 TEST_F(Covering, ShapesUnderACover) {
   dc.m_u8PenColor = 0xFF;
-  // The rounded rectangle's outline skips S's pixels; its fill keeps only the
-  // corner discs, tested pixel by pixel.
+  // The rounded rectangle's fill stops at S: the bands are filled up to it,
+  // the corner discs are tested pixel by pixel.
   MRect rc = {250, 200, 350, 300};
-  FreshBackBuffer();
-  dc.RoundRect(&rc, 10, 0);
-  for (const Px& p : DrawnPixels()) EXPECT_FALSE(p.first >= 300 && p.second >= 250) << p.first;
   FreshBackBuffer();
   dc.FillRoundRect(&rc, 10, 0xFF, 0);
   const PxSet filled = DrawnPixels();
+  EXPECT_TRUE(SamePixels(filled, Less(filled, {S.m_rcWindow}))) << "nothing of the fill lies under S";
   EXPECT_EQ(filled.count({300, 250}), 0u);
   EXPECT_EQ(filled.count({340, 300}), 0u);
   EXPECT_EQ(filled.count({300, 210}), 1u) << "the top band lies beside S";
